Comparing two page pictures goes wrong when their sizes differ. If the second picture is smaller than the comparison grid, some cells receive no pixel and count as black, so two plain white pictures can score as very different. If it is only a pixel wider or taller, whole pixels land in the wrong cell and the content appears shifted. The score should reflect what the pictures show, not how their pixel counts happen to divide. Pictures of one and the same colour should score 0 at any pair of sizes. A picture that is missing must still get the worst score.

The score rests on cellMeans, which lays a w x h grid over a picture and averages the colour in each cell. imageDifference builds that grid from the proportions of a, uses it for both pictures, and compares the two vectors of means. The declared contract is that b is scaled to the size of a, so a difference in size alone should hardly count.

The present averaging does not scale in that sense. It assigns each pixel to exactly one cell, with y * h / img.height() for the row and the matching expression for the column, and then divides by the number of pixels that arrived. This is exact only when the pixel count along an axis is a whole multiple of the cell count. Otherwise neighbouring cells hold different numbers of pixels, and some may hold none.

The empty cells are the worse problem. The existing comment admits that a cell without pixels is divided by 1 and stays 0. That avoids NaN, but 0 in all three channels is black. Nothing in the picture is black there, so the comparison invents content. The width of the grid is limited by a and gridWidth but not by b, so it is b that runs into this.

Take a white picture of 300 x 300 as a and a white one of 200 x 200 as b, with the grid 300 cells wide. The grid has 300 x 300 cells, which is 90000. The pixels of b reach 200 distinct columns and 200 distinct rows, so 40000 cells are filled and 50000 stay black. The score is 255 * 50000 / 90000, about 141.7, for two pictures that look the same. With the new averaging every cell of b comes out as 255 and the score is 0.

The second problem is quieter and concerns a size difference of one pixel, which is what two engines that round a page size differently would probably produce. With 5 pixels over 4 cells, the integer index puts pixels 0 and 1 in cell 0, and pixels 2, 3 and 4 in cells 1, 2 and 3. Pixel 2 is the middle of the picture, yet it counts wholly in cell 1. If the 5 pixels are white except for a black pixel 1, cell 0 now averages 127.5 and the other cells are white.

Measured by area, pixel 1 lies for one quarter in cell 0 and for three quarters in cell 1. The means then become 204 for cell 0 and 102 for cell 1, which is where the dark pixel really is. At 301 pixels over 300 cells the present rule gives cell i the pixel i + 1 throughout, so fine detail near the left edge is compared almost a full pixel out of place.

I therefore want to divide each pixel between the cells that it touches, in proportion to the overlap. The overlap can be worked out separately for columns and rows, because a cell is a rectangle parallel to the pixel grid. sharesAlong produces the list for one axis by walking over pixel boundaries and cell boundaries together, and cellMeans uses one list for the columns and one for the rows.

A tempting smaller fix is to fill each empty cell from the nearest pixel. That removes the black cells but leaves the one-pixel shift, and it adds a special case to a rule that is already uneven. Limiting the grid to the smaller of the two pictures would also avoid empty cells, but a slightly larger b would still be shifted, and the grid would no longer follow a. Handing the work to QImage::scaled is ruled out by the comment on cellMeans: its worker threads cannot be followed by a thread checker.

The weights can be whole numbers, and I want to use that. If a pixel is taken to be as many units long as there are cells, and a cell as many units long as there are pixels, both divisions cover the same total length and every boundary falls on an integer. The weights within one cell then add up to the pixel count along that axis, so the divisor for a cell is simply the width times the height of the picture.

Integer sums also settle the case of a single colour. Each cell of a white picture adds up to exactly 255 times the divisor, whatever the size, and the division gives exactly 255. With fractional weights in floating point, two white pictures of different sizes might end up with tiny differences. The sums are at most 255 times the pixel count of the picture, which fits easily into 64 bits.

Cost matters a little, because a page at a high resolution has millions of pixels. Each pixel row is first reduced to one row of cells, and that reduced row is then added to the cell rows that it touches. A pixel row that crosses a cell boundary appears in consecutive shares, so keeping the last reduced row is enough to avoid reducing it twice. The number of column shares is less than the sum of pixels and cells, so the extra work per row stays small.

Some behaviour must stay as it is. The check for a null picture comes before any averaging, so a failed render still gets 255. The grid size is computed as before. When the picture is a whole multiple of the grid along both axes, each pixel lies in a single cell and the mean is the plain average, as it is today. If the conversion to Format_RGB32 ever yields an empty picture, both share lists are empty and a divisor of at least 1 keeps the means at 0, which matches what the present code gives.

Scores for other sizes will move slightly, even when both pictures have the same dimensions. A page of 595 x 842 over 300 x 425 cells is one example, since neither side divides evenly. The tests compare scores with limits such as 1.0 and SimilarEnough, and I expect those to hold because area averaging treats both pictures alike. The closest cases still have to be checked against their limits.

A test should pin down three things: that white pictures of 300 x 300 and 200 x 200 score exactly 0, in either order; that a small pattern such as the 5 pixels over 4 cells gives a score that follows from the area shares; and that a null picture on either side still scores 255. Identical pictures of a size that does not divide evenly should score 0 as well, since both go through the same arithmetic.

@@ -3,8 +3,10 @@
  * fixture starts either as a content stream that mutool turns into a file, or as raw objects
  * assembled in memory, which MemoryDoc can then open without a file. Both render functions return
  * a null QImage on failure, and imageDifference turns that into its worst score, so a failed
- * render cannot pass for a match. The command-line helpers exchange data through files under the
- * test's temporary folder.
+ * render cannot pass for a match. Pictures are compared by area: both are averaged over the same
+ * grid of cells, and a pixel on a cell boundary is divided between the cells that it touches, so
+ * their sizes may differ. The command-line helpers exchange data through files under the test's
+ * temporary folder.
  */
 #include "ImagingTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -166,32 +169,107 @@
     return image;
 }
 
-// The mean colour of each cell of a w x h grid over the image. Done here
-// rather than with QImage::scaled, whose worker threads a thread checker
-// cannot see into.
+namespace {
+
+// How much of one pixel lies in one cell, measured along one axis of the picture.
+struct PixelShare {
+    int pixel;
+    int cell;
+    qint64 weight;
+};
+
+// Weighted colour values added up. Whole numbers keep the sums exact, so in a picture of a single
+// colour the mean of every cell is exactly that colour, whatever the picture's size.
+struct ColourSum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+
+    void add(const ColourSum& other, qint64 weight)
+    {
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+    }
+};
+
+} // namespace
+
+// Divides a row of pixels between a row of cells of the same total length. A pixel counts as
+// `cells` units long and a cell as `pixels` units long, so every boundary falls on a whole unit
+// and the weights within one cell add up to `pixels`. For 3 pixels over 2 cells, cell 0 gets
+// pixel 0 with weight 2 and pixel 1 with weight 1, and cell 1 gets pixel 1 with weight 1 and
+// pixel 2 with weight 2. With fewer pixels than cells, a pixel is spread over several cells and no
+// cell stays empty. The shares are in ascending order of pixel and cell.
+static std::vector<PixelShare> sharesAlong(int pixels, int cells)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve(size_t(pixels) + size_t(cells));
+    int pixel = 0, cell = 0;
+    qint64 start = 0;
+    while (pixel < pixels && cell < cells) {
+        const qint64 pixelEnd = (qint64(pixel) + 1) * cells;
+        const qint64 cellEnd = (qint64(cell) + 1) * pixels;
+        const qint64 end = std::min(pixelEnd, cellEnd);
+        shares.push_back({pixel, cell, end - start});
+        start = end;
+        // Both advance where a pixel and a cell end at the same place.
+        if (end == pixelEnd)
+            ++pixel;
+        if (end == cellEnd)
+            ++cell;
+    }
+    return shares;
+}
+
+// Reduces one row of pixels to the weighted colour sums of one row of cells. The caller supplies
+// row with one element per cell; its old values are discarded.
+static void reduceRow(const QRgb* px, const std::vector<PixelShare>& across,
+                      std::vector<ColourSum>& row)
+{
+    std::fill(row.begin(), row.end(), ColourSum());
+    for (const PixelShare& share : across) {
+        const QRgb colour = px[share.pixel];
+        row[size_t(share.cell)].add({qRed(colour), qGreen(colour), qBlue(colour)}, share.weight);
+    }
+}
+
+// The mean colour of each cell of a w x h grid over the image, each pixel
+// weighted by the area that it shares with the cell: three values per cell,
+// red first. Done here rather than with QImage::scaled, whose worker threads
+// a thread checker cannot see into.
 static std::vector<double> cellMeans(const QImage& image, int w, int h)
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<double> sums(size_t(w) * h * 3, 0.0), counts(size_t(w) * h, 0.0);
-    for (int y = 0; y < img.height(); ++y) {
-        // Integer scaling keeps the index below h: with 842 rows and h = 425, the last row, 841,
-        // falls in cell 424. The 64-bit product cannot overflow.
-        const int cy = int(qint64(y) * h / img.height());
-        const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const size_t cell = size_t(cy) * w + size_t(qint64(x) * w / img.width());
-            sums[3 * cell] += qRed(px[x]);
-            sums[3 * cell + 1] += qGreen(px[x]);
-            sums[3 * cell + 2] += qBlue(px[x]);
-            counts[cell] += 1;
+    const std::vector<PixelShare> across = sharesAlong(img.width(), w);
+    const std::vector<PixelShare> down = sharesAlong(img.height(), h);
+    const size_t columns = size_t(w);
+    std::vector<ColourSum> row(columns);
+    std::vector<ColourSum> cells(columns * size_t(h));
+    int reduced = -1;
+    for (const PixelShare& share : down) {
+        // A pixel row that is divided between cell rows comes up in consecutive shares, so keeping
+        // the last reduced row is enough to reduce each pixel row only once.
+        if (share.pixel != reduced) {
+            reduceRow(reinterpret_cast<const QRgb*>(img.constScanLine(share.pixel)), across, row);
+            reduced = share.pixel;
         }
-    }
-    // A cell without pixels, possible when the image is smaller than the grid, is divided by 1 and
-    // stays 0 instead of becoming NaN.
-    for (size_t c = 0; c < counts.size(); ++c)
-        for (int k = 0; k < 3; ++k)
-            sums[3 * c + k] /= std::max(counts[c], 1.0);
-    return sums;
+        const size_t first = size_t(share.cell) * columns;
+        for (size_t x = 0; x < columns; ++x)
+            cells[first + x].add(row[x], share.weight);
+    }
+    // The weights of a cell add up to the image's width along the row and to its height down the
+    // column, so their product is the divisor for every cell. An image that could not be converted
+    // has no pixels; its means stay 0 instead of becoming NaN.
+    const double whole = std::max(double(img.width()) * img.height(), 1.0);
+    std::vector<double> means;
+    means.reserve(cells.size() * 3);
+    for (const ColourSum& cell : cells) {
+        means.push_back(double(cell.red) / whole);
+        means.push_back(double(cell.green) / whole);
+        means.push_back(double(cell.blue) / whole);
+    }
+    return means;
 }
 
 double imageDifference(const QImage& a, const QImage& b, int gridWidth)
@@ -200,7 +278,9 @@
         return 255;
     const int w = std::max(1, std::min(a.width(), gridWidth));
     // The grid follows a's proportions and is used for both images, so the two vectors have equal
-    // length. An image of 595 x 842 with gridWidth 300 gives 300 x 425 cells.
+    // length. An image of 595 x 842 with gridWidth 300 gives 300 x 425 cells. Laying the grid over
+    // the whole of b is what scales b to a's size; b may have fewer pixels than the grid has cells,
+    // and its pixels are then spread over several cells each.
     const int h = std::max(1, int(std::lround(double(a.height()) * w / a.width())));
     const std::vector<double> ma = cellMeans(a, w, h), mb = cellMeans(b, w, h);
     double sum = 0;
